ListBackups promises backups newest first, and rotation prunes by that order, but the order is not always meaningful. Any eight digits, a dot and four digits pass as a stamp, so a stray `x.99999999.9999` ranks as the newest backup and takes a slot that a real one should have. Two names with the same stamp and index, such as `.1` and `.01`, come out in no defined order. Names whose stamp is not a real calendar date and time should no longer be listed, which also means they are never pruned, and the order should be the same however the directory is read.

ListBackups has one job that matters to its caller: it puts the backups in order of age. The writer removes entries by their position in the returned vector, so whatever sorts to the front is kept and whatever sorts to the back is deleted. An entry in the wrong position is therefore more than cosmetic, because it decides which log data survives.

The present check on the suffix looks only at its shape. It wants at least 13 characters, eight digits, a dot at offset 8 and four more digits, and then it copies those 13 characters into `ts`. Nothing asks whether the digits form a date and a time. The comparator then compares `ts` as a string, which gives the order of time only if both strings are real stamps.

Take a directory with `x.20240131.1542`, `x.20240201.0900` and `x.99999999.9999`. Today all three are accepted, and the order is `99999999.9999`, `20240201.0900`, `20240131.1542`. A caller that keeps the first two entries deletes the backup of 31 January and keeps a file that the writer cannot have produced. No later real stamp sorts above that stray name, so it holds its slot for good. With a limit of one, a backup made a moment ago would itself be the entry to go. The writer also remembers the newest backup it knows, so a stray name at the front probably influences how the next backup is named, though I still have to check that in the rotation code.

With the stamp checked as a date and time, month 99 fails and `x.99999999.9999` is skipped, which leaves the two real backups in their proper order. The same goes for `20240230.1200`, since February has no 30th day, and for `20240131.2400`, since the hour has to be below 24. `20240229.0000` stays valid because 2024 is a leap year, while `20230229.0000` does not. The writer stamps its backups with the UTC minute, so each stamp it writes should pass.

For the date I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, so no table of days is needed here. The hour and minute are two plain comparisons. I considered `core::gofmt::ParseInt` for the pieces, as the index uses it, but it returns an error that would have to be handled five times for text that `AllDigits` has already accepted. At most four digits are converted at a time, so a small loop cannot overflow. The length, the dot and the digit checks belong in the same helper, so that one function answers whether a string is a stamp, and the length 13 gets a name because the code after it needs the same number to find the index.

Another way would be to reject stamps that lie in the future, which would also catch the stray name. I decide against it: ListBackups takes no clock, and a machine whose clock was once wrong can have written a real backup with a later stamp. Such a file should still be counted and eventually pruned. The test is whether the minute exists, not whether it is plausible.

The second weakness is in the comparator. It stops at the index, and `index` is a number, so `x.20240131.1542.1` and `x.20240131.1542.01` both have index 1. A name without an index and one ending in `.0` both have 0. For such a pair neither element is less than the other, and `std::sort` leaves equal elements in no particular order, so which one is pruned can depend on the order in which the directory returned them. Comparing `path` last settles it, because two entries of one directory never share a name. With that, `.1` sorts before `.01`, and `.0` before the bare stamp. I keep listing these names rather than rejecting them, since the declared form allows any digits as the index.

The visible consequence is that files with an impossible stamp are no longer returned, so the pruning no longer deletes them either. That seems right, because they are not the writer's files. For real stamps, the acceptance of the index is unchanged: it still needs the dot and digits, and one that ParseInt refuses is still skipped.

Tests should use a replacement `Fs` whose `List` returns a fixed vector. One case should mix real stamps with `99999999.9999`, `20240230.1200`, `20240131.2400` and `20240131.1560`, and expect only the real ones. Another should cover 29 February in a leap year and in an ordinary one. A third should pass `.1` and `.01` in both orders and expect the same result each time.

@@ -1,12 +1,15 @@
 // Finding the backups of a log file. The directory is listed and each name
 // checked character by character, not matched with a glob pattern, so that
-// pattern metacharacters in the log path cannot stop the pruning.
+// pattern metacharacters in the log path cannot stop the pruning. The pruning
+// goes by the order of the result, so a stamp has to be a minute that exists:
+// digits that are no date and time say nothing about the age of a file.
 
 #include <dirent.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/gofmt/strconv.h"
 #include "core/os/dir.h"
@@ -17,6 +20,28 @@
 namespace {
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits; the caller has checked them with AllDigits.
+unsigned Number(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+constexpr size_t kStampSize = 13;  // "20060102.1504"
+
+// True when `s` is a minute stamp: 8 digits that are a calendar date, ".",
+// and 4 digits that are a time of day.
+bool IsMinuteStamp(std::string_view s) {
+  if (s.size() != kStampSize || !AllDigits(s.substr(0, 8)) || s[8] != '.' ||
+      !AllDigits(s.substr(9))) {
+    return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(s.substr(0, 4)))},
+      std::chrono::month{Number(s.substr(4, 2))}, std::chrono::day{Number(s.substr(6, 2))}};
+  return date.ok() && Number(s.substr(9, 2)) < 24 && Number(s.substr(11, 2)) < 60;
 }
 
 class RealFsImpl final : public Fs {
@@ -56,17 +81,15 @@
         name[base.size()] != '.') {
       continue;
     }
-    // The suffix: 8 digits, ".", 4 digits, and optionally "." and more digits.
+    // The suffix: a minute stamp, and optionally "." and more digits.
     std::string_view suffix = std::string_view(name).substr(base.size() + 1);
-    if (suffix.size() < 13 || !AllDigits(suffix.substr(0, 8)) || suffix[8] != '.' ||
-        !AllDigits(suffix.substr(9, 4))) {
-      continue;
-    }
+    std::string_view stamp = suffix.substr(0, kStampSize);
+    if (!IsMinuteStamp(stamp)) continue;
     Backup b;
-    b.ts = std::string(suffix.substr(0, 13));
-    if (suffix.size() > 13) {
-      std::string_view index = suffix.substr(14);
-      if (suffix[13] != '.' || !AllDigits(index)) continue;
+    b.ts = std::string(stamp);
+    if (suffix.size() > kStampSize) {
+      std::string_view index = suffix.substr(kStampSize + 1);
+      if (suffix[kStampSize] != '.' || !AllDigits(index)) continue;
       auto [n, err] = core::gofmt::ParseInt(index, 10, 64);
       if (err) continue;
       b.index = n;
@@ -76,7 +99,10 @@
   }
   std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
     if (a.ts != b.ts) return a.ts > b.ts;
-    return a.index > b.index;
+    if (a.index != b.index) return a.index > b.index;
+    // ".1" and ".01" are one index, as are ".0" and none: the name decides,
+    // so that the order does not depend on how the directory was read.
+    return a.path > b.path;
   });
   return out;
 }
